Reading a reply from the file-transfer service goes wrong for several ordinary HTTP answers. A chunked body keeps its chunk sizes and is finished only when the connection closes. "100 Continue" is taken for the answer itself. A 204 or 304 without a Content-Length waits for the close, and an empty Content-Length escapes as std::out_of_range.

Please make chunked bodies arrive decoded, skip interim 1xx answers other than 101, and finish 204 and 304 at their head. A transfer coding we cannot undo should be refused. Unreadable replies should fail with the ClientError that the interface documents.

parseFileReply knows two ways for a body to end: a Content-Length that has been satisfied, or a closed connection. It looks at one header name, content-length, and skips every other one with continue. It also treats the first head in bytes as the head of the answer. HTTP/1.1 allows more than that, and the status line check accepts any HTTP/ version, so such replies get in and are then misread.

The clearest case is a chunked body. Take "HTTP/1.1 201 Created", the header "Transfer-Encoding: chunked", a blank line, then "5", "hello", "0" and a blank line, each line ending in CRLF. Today length stays -1, so the function returns false while closed is false, although the whole answer is there. Once closed is true, reply.body holds the raw text from "5" to the last blank line. With the new code the same bytes give true at once, whatever closed says, and the body is "hello".

Interim answers are the second case. For "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 201 Created" with "Content-Length: 0", the present code sets status 100 and reason "Continue", and waits for the close. At the close it hands over the text of the real answer as the body. The new code steps over the interim head and reports 201, "Created" and an empty body as soon as the second head is complete.

The third case is a status that has no body. A server may well answer a PUT that replaces a file with 204 and no Content-Length, because there is nothing to measure. Today that reply returns false until the connection ends, so on a connection that stays open the upload probably stalls after a file that was in fact accepted. A 204 or 304 is complete at the end of its head, and a Content-Length on it describes no bytes that follow, so I check the status before looking at length.

The last weakness is in the header loop. The value is cut with substr at the result of find_first_not_of, and for "Content-Length:" with nothing but blanks after it that result is npos. substr then throws std::out_of_range before the value.empty() test can run. That is a logic_error, so a handler for std::runtime_error misses it. A small fieldValue helper returns an empty string there, and the existing test then reports a bad Content-Length.

The exception type belongs in the same work. The interface promises ClientError for bytes that are no HTTP answer, while this function throws plain std::runtime_error for a cut-off head, a bad status line, a bad length and a cut-off body. ClientError derives from std::runtime_error, so existing handlers keep working and the texts can stay as they are. The new failures use the same type.

I considered adding only a chunked branch at the bottom of the function. It would leave interim answers unsolved, because skipping them means finding and parsing a head more than once from different positions. So I split the work: findHeadEnd locates a blank line from a given start, parseReplyHead turns that range into a ReplyHead, and parseFileReply loops over heads and then chooses how the body is delimited. The signature of parseFileReply stays the same, so the upload client's loop, which breaks when the function returns true, needs no change.

Another option is an incremental parser that remembers its position between calls. It would avoid decoding chunks again whenever more bytes arrive, but it needs state that FileReply has no place for. The function already starts from the first byte on each call, and answers to an upload are probably short, so I keep that model. decodeChunks therefore fills a local string and reply.body is assigned only when the last chunk and its trailer are complete. A half-received body never reaches the caller.

Line endings need care, since the service is known to end its lines in a bare "\n" while others send "\r\n". takeLine accepts both, and the decoder uses it for size lines, for the line end after each chunk and for the trailer. Chunk data is taken by count, so a newline inside the data does no harm. If something other than a line end follows the counted data, the decoder throws rather than guess where the next chunk begins.

Chunk sizes are hexadecimal and may carry an extension after ';', which is ignored. I limit them to 15 digits, in the same spirit as the existing limit for Content-Length, so std::stoull cannot overflow. The size stays a std::uint64_t until it has been compared with the bytes at hand, so a large value is not truncated on a system with a 32-bit size_t. A huge size only means that more bytes are needed, and a close then turns it into "the answer ended within its body".

Transfer-Encoding can also name codings such as gzip, and nothing here can undo those. Handing compressed bytes to the caller as text helps nobody, so they are refused with the header's value in the message. "identity" changes nothing about the bytes, so it is accepted and the other rules apply. When an answer has both chunked and a Content-Length, the chunks decide, although a malformed length is still refused.

Of the 1xx codes, 101 is not skipped. It announces a different protocol, so no ordinary HTTP answer follows, and it keeps the treatment it has today. An interim head followed by a close now throws "the answer ended within its head" instead of yielding status 100, because no final answer came. A closed connection that sent no bytes at all still returns false.

reply.status and reply.reason are still set before the body is complete, but only from the final head, so a caller that reads them early never finds the interim status there. Bytes after a body of known length stay ignored, and the same holds for bytes after the last chunk's trailer. A reply with neither a length nor chunks is still read until the close.

Tests should feed the chunked example one byte at a time and expect false until the last newline, then "hello", with both kinds of line ending. They should also cover an extension, a trailer, a size such as "xyz", a chunk that overruns its size, and a close before the final blank line. Besides that I want one or two interim heads before a 201, a 204 that completes while the connection is open, a refused gzip coding, and ClientError for an empty Content-Length.

@@ -2,8 +2,9 @@
  * Turns tuqvu-call's arguments into a CliCommand and does the pure work around the requests it
  * makes. That work covers checking the broker URL, building and reading JSON-RPC bodies and the
  * events target, planning an upload as a sorted list of files with checked remote paths, reading
- * an HTTP reply as its bytes arrive, and formatting progress text. No function here opens a
- * connection; failures are thrown, UsageError when the command line is at fault.
+ * an HTTP reply as its bytes arrive (interim answers skipped, chunked bodies decoded), and
+ * formatting progress text. No function here opens a connection; failures are thrown, UsageError
+ * when the command line is at fault and ClientError when an HTTP reply cannot be read.
  */
 #include <tuqvu/broker/cli.h>
 
@@ -244,6 +245,19 @@
   return text;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A regular file (links followed) of the upload, or an error saying what it is instead.
 UploadItem uploadItem(const fs::path& local, const std::string& remote) {
   // fs::status follows links, so a link to a file is sent as that file. A status error counts as
@@ -304,25 +318,62 @@
   return items;
 }
 
-bool parseFileReply(const std::string& bytes, bool closed, FileReply& reply) {
-  // Returns false while more bytes are needed and true once reply is filled. The head ends at the
-  // first blank line, "\r\n\r\n" or a bare "\n\n", whichever comes first.
-  std::size_t headEnd = bytes.find("\n\n");
-  std::size_t crlfEnd = bytes.find("\r\n\r\n");
-  std::size_t bodyStart;
+namespace {
+
+// What the head of an answer says: its status line, and how the body after it is delimited.
+struct ReplyHead {
+  int status = 0;
+  std::string reason;
+  long long length = -1;  // the Content-Length, or -1 without one
+  bool chunked = false;   // the body comes in chunks, whatever the Content-Length says
+};
+
+// Finds where the head beginning at start ends and where the bytes after it begin; false while
+// its end has not arrived. The head ends at the first blank line, "\r\n\r\n" or a bare "\n\n",
+// whichever comes first.
+bool findHeadEnd(const std::string& bytes, std::size_t start, std::size_t& headEnd,
+                 std::size_t& bodyStart) {
+  headEnd = bytes.find("\n\n", start);
+  const std::size_t crlfEnd = bytes.find("\r\n\r\n", start);
   if (crlfEnd != std::string::npos && (headEnd == std::string::npos || crlfEnd < headEnd)) {
     headEnd = crlfEnd;
     bodyStart = crlfEnd + 4;
   } else if (headEnd != std::string::npos) {
     bodyStart = headEnd + 2;
   } else {
-    // Only a closed connection makes an unfinished head an error; a closed, empty stream still
-    // returns false.
-    if (closed && !bytes.empty()) throw std::runtime_error("the answer ended within its head");
     return false;
   }
+  return true;
+}
+
+// The value of a header line whose name ends at colon, without the blanks before it. It is empty
+// when nothing but blanks follows the colon.
+std::string fieldValue(const std::string& line, std::size_t colon) {
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Reads the comma-separated codings of a Transfer-Encoding header. "identity" leaves the bytes as
+// they are; a coding other than that and "chunked" is refused, because nothing here can undo it.
+void readTransferEncoding(const std::string& value, ReplyHead& head) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string coding = lowerCase(trimmed(value.substr(start, end - start)));
+    if (coding == "chunked") {
+      head.chunked = true;
+    } else if (!coding.empty() && coding != "identity") {
+      throw ClientError("unsupported Transfer-Encoding \"" + value + "\"");
+    }
+    start = end + 1;
+  }
+}
+
+// Parses the head between headStart and headEnd, as findHeadEnd found it.
+ReplyHead parseReplyHead(const std::string& bytes, std::size_t headStart, std::size_t headEnd) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < headEnd;) {
+  for (std::size_t start = headStart; start < headEnd;) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos || end > headEnd) end = headEnd;
     std::string line = bytes.substr(start, end - start);
@@ -338,37 +389,119 @@
                                   [](unsigned char c) { return std::isdigit(c) != 0; });
   if (statusLine.rfind("HTTP/", 0) != 0 || !digits || statusLine[8] != ' ' ||
       (statusLine.size() > 12 && statusLine[12] != ' ')) {
-    throw std::runtime_error("no HTTP status line: \"" + statusLine.substr(0, 80) + "\"");
-  }
-  reply.status = std::atoi(statusLine.substr(9, 3).c_str());
-  reply.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-  long long length = -1;
+    throw ClientError("no HTTP status line: \"" + statusLine.substr(0, 80) + "\"");
+  }
+  ReplyHead head;
+  head.status = std::atoi(statusLine.substr(9, 3).c_str());
+  head.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
   // Header names compare without case; lines without ':' are skipped, and a repeated
-  // Content-Length keeps the last value.
+  // Content-Length keeps the last value. Only the headers that delimit the body matter here.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
-    std::string name = lines[i].substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowerCase(lines[i].substr(0, colon));
+    const std::string value = fieldValue(lines[i], colon);
+    if (name == "transfer-encoding") readTransferEncoding(value, head);
     if (name != "content-length") continue;
-    const std::string value = lines[i].substr(lines[i].find_first_not_of(" \t", colon + 1));
     // At most 15 digits, so std::stoll cannot overflow; a sign, blank or any other byte is
     // refused.
     if (value.empty() || value.size() > 15 || value.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::runtime_error("bad Content-Length \"" + value + "\"");
-    }
-    length = std::stoll(value);
+      throw ClientError("bad Content-Length \"" + value + "\"");
+    }
+    head.length = std::stoll(value);
+  }
+  return head;
+}
+
+// Takes the line at position, without its "\n" or "\r\n", and moves position behind it. Returns
+// false, with position unchanged, while the end of the line has not arrived.
+bool takeLine(const std::string& bytes, std::size_t& position, std::string& line) {
+  const std::size_t end = bytes.find('\n', position);
+  if (end == std::string::npos) return false;
+  line = bytes.substr(position, end - position);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  position = end + 1;
+  return true;
+}
+
+// The hexadecimal size at the beginning of a chunk; an extension after ';' is ignored. At most 15
+// digits, so std::stoull cannot overflow.
+std::uint64_t chunkSize(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw ClientError("bad chunk size \"" + line.substr(0, 80) + "\"");
+  }
+  return std::stoull(digits, nullptr, 16);
+}
+
+// Appends the data of the chunks beginning at position to body. Returns false while a part of
+// them is still to come. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool decodeChunks(const std::string& bytes, std::size_t position, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(bytes, position, line)) return false;
+    const std::uint64_t size = chunkSize(line);
+    if (size == 0) break;
+    // Compared as 64 bits, so a huge size is not cut down where std::size_t is smaller.
+    if (bytes.size() - position < size) return false;
+    body.append(bytes, position, static_cast<std::size_t>(size));
+    position += static_cast<std::size_t>(size);
+    if (!takeLine(bytes, position, line)) return false;
+    if (!line.empty()) throw ClientError("a chunk of the answer is longer than its size says");
+  }
+  // After the chunk of size 0 come trailer lines, which are ignored, and a blank line.
+  do {
+    if (!takeLine(bytes, position, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
+// Returns false while more bytes are needed and true once reply is filled. Each call reads bytes
+// from the beginning again.
+bool parseFileReply(const std::string& bytes, bool closed, FileReply& reply) {
+  ReplyHead head;
+  std::size_t bodyStart = 0;
+  // An interim answer such as "100 Continue" is a head alone, with the real answer behind it. 101
+  // is not skipped, because no further HTTP answer follows it.
+  do {
+    const std::size_t headStart = bodyStart;
+    std::size_t headEnd = 0;
+    if (!findHeadEnd(bytes, headStart, headEnd, bodyStart)) {
+      // Only a closed connection makes an unfinished or missing head an error; a closed, empty
+      // stream still returns false.
+      if (closed && !bytes.empty()) throw ClientError("the answer ended within its head");
+      return false;
+    }
+    head = parseReplyHead(bytes, headStart, headEnd);
+  } while (head.status >= 100 && head.status < 200 && head.status != 101);
+  reply.status = head.status;
+  reply.reason = head.reason;
+  // 204 and 304 never have a body, even when a header describes one.
+  if (head.status == 204 || head.status == 304) {
+    reply.body.clear();
+    return true;
+  }
+  if (head.chunked) {
+    std::string body;
+    if (!decodeChunks(bytes, bodyStart, body)) {
+      if (closed) throw ClientError("the answer ended within its body");
+      return false;
+    }
+    reply.body = std::move(body);
+    return true;
   }
   const std::size_t available = bytes.size() - bodyStart;
   // With a Content-Length, bytes after the body are ignored. Without one, the body runs until the
   // connection closes.
-  if (length >= 0) {
-    if (available < static_cast<std::size_t>(length)) {
-      if (closed) throw std::runtime_error("the answer ended within its body");
+  if (head.length >= 0) {
+    if (available < static_cast<std::size_t>(head.length)) {
+      if (closed) throw ClientError("the answer ended within its body");
       return false;
     }
-    reply.body = bytes.substr(bodyStart, static_cast<std::size_t>(length));
+    reply.body = bytes.substr(bodyStart, static_cast<std::size_t>(head.length));
     return true;
   }
   if (!closed) return false;
